The OS/2-style segment services choose their allocator from the current allocator row at each call. A segment or huge block allocated under one row is therefore resized or freed by the wrong allocator once the row has changed. DOSREALLOCHUGE can even report success for a block that never grew.

A selector handed out by DOSALLOCSEG or DOSALLOCHUGE should keep being served by the allocator that made it, in DOSREALLOCSEG, DOSREALLOCHUGE and DOSFREESEG, whatever the row is by then. Selectors that did not come from these services should go on following the current row, and new allocations should too.

The segment services sit on two allocators, global memory for row 0 and the selector allocator in qn::mem for row 1. Each service except DOSGETHUGESHIFT asks allocator_row() when it is called, and the comment on row says outright that nothing records which allocator a selector came from. That is harmless while the row stays fixed. As soon as set_allocator_row changes it, the resize and free services apply the new row to blocks that the old row made.

The worst case is DOSREALLOCHUGE. Suppose the row is 1 and a caller asks DOSALLOCHUGE for one whole unit with a maximum of four, so the block holds 65536 bytes and may grow to 262144. The row then becomes 0, and the caller asks DOSREALLOCHUGE for three units. Today the row 0 test returns 0 at once, on the grounds that the maximum is already there. That is true of a global block but not of this one, so the caller is told the request succeeded while the block still holds 65536 bytes.

The other two services go wrong in the same way. DOSREALLOCSEG under row 0 looks up a global handle for the selector, finds none for a qn::mem segment, and raises the "Unable to DosReallocSeg" box instead of resizing. In the opposite direction, a 100-byte segment from DOSALLOCSEG under row 0 is allocated and locked in global memory. If the row is 1 when DOSFREESEG gets it, the selector goes straight to qn::mem::free, and neither global::unlock nor global::free runs. The global side probably still counts that block afterwards.

One way out is to refuse a change of row while blocks are live. That would alter what set_allocator_row does for its caller in the common-area start-up code, and it would need a count of live blocks anyway. I prefer to let the row keep selecting the allocator for new blocks, and to make each block remember its own. The change of row then needs no special timing.

Another way is to ask qn::global::handle on every call and treat any selector it does not know as belonging to qn::mem. That needs no table, but it changes results for selectors these services never handed out. Under row 0 an unknown selector passed to DOSREALLOCSEG gets the error box today, and it would silently be resized through qn::mem instead. The engine also resizes selectors it gets from elsewhere, such as core_selector(), and I do not want to reroute those. So I record an origin when a service hands a selector out, and a selector without a record follows the current row as before.

For the record I use an array with one byte-sized entry for each possible uint16_t value, which is 65536 entries, all starting as kUnrecorded. A map would be smaller, but it could itself run out of memory just after a successful allocation, and the service would then have to undo that allocation. The array cannot fail. I index it by the full selector instead of dividing by the selector step, because that relies on nothing about the low bits of a selector.

record_origin runs in both allocation services after the check for a zero selector, so a failed allocation leaves no entry. It reads allocator_row() itself, which still names the allocator that has just made the block. For a huge block only the first selector gets an entry. That is the selector the caller receives, and it is also the one that qn::mem::resize and the global handle are defined on.

A record can go stale, because other code may free a block directly through qn::mem or qn::global, after which the same selector can name a new block. row_of therefore trusts a record only while qn::global::handle agrees with it: a kFromGlobal entry needs a nonzero handle, and a kFromMem entry needs a zero one. When they disagree, it falls back to the current row, which is what happens today. When they agree, the recorded allocator is the one that can serve the block, even if the selector has been reused in the meantime.

DOSFREESEG has to settle the row before it frees anything, since the handle lookup would give a different answer afterwards. It clears the entry only when the free succeeds. If the free fails, the block is presumably still there, and a second attempt should go to the same allocator. The return values stay 0 and kFail, and the global branch still calls unlock before free.

With these rules the huge example comes out right. The entry is kFromMem and the global handle is 0, so row_of gives 1 and DOSREALLOCHUGE passes 196608 bytes to qn::mem::resize, whose answer decides the result. The 100-byte segment has a kFromGlobal entry with a live handle, so DOSFREESEG unlocks and frees it in global memory although the row is 1. If the row never changes, the record and the current row name the same allocator, so programs that choose it once get the results they get now. One consequence is deliberate: a global huge block passed to DOSREALLOCHUGE after a switch to row 1 gets 0 without being resized, exactly as it does under row 0.

A test should allocate under each row, switch, and then resize and free. For the huge case it should compare qn::mem::size before and after growing, because the return code alone does not expose the present fault. It should also check that a selector taken directly from qn::mem::alloc still follows the current row. A last case should free a recorded segment directly through its allocator, let the other allocator reuse the selector if it can be made to, and check that the old record is ignored.

@@ -9,18 +9,45 @@
 namespace qn::host {
 namespace {
 // Selects the allocator behind the services below: 0 for global memory, 1 for the selector
-// allocator in qn::mem. It is read afresh at each call, and nothing here records which allocator a
-// selector came from.
+// allocator in qn::mem. Every new block comes from the row in force at that moment; a selector
+// handed out earlier stays with the allocator that made it (see row_of below).
 int row = 0;
 }
 int allocator_row() { return row; }
-// Values other than 1 fall back to 0, so 2 or -1 selects global memory.
+// Values other than 1 fall back to 0, so 2 or -1 selects global memory. The row may change while
+// blocks are live: they are still resized and freed by their own allocator.
 void set_allocator_row(int r) { row = r == 1 ? 1 : 0; }
 }  // namespace qn::host
 
 namespace {
 
 constexpr uint16_t kFail = 8;
+
+// Where a selector came from. kUnrecorded is 0, so the table below starts out with no records.
+enum Origin : uint8_t { kUnrecorded = 0, kFromGlobal, kFromMem };
+
+// One entry for each selector value, written when a service hands the selector out and cleared
+// when DOSFREESEG frees it. A huge block has an entry for its first selector only, the one its
+// caller is given.
+Origin origins[0x10000] = {};
+
+// To be called right after an allocation, while allocator_row() still names the allocator that
+// made the block.
+void record_origin(uint16_t sel) {
+  origins[sel] = qn::host::allocator_row() == 0 ? kFromGlobal : kFromMem;
+}
+
+// The row that serves a resize or a free of sel: the one that made it, or the current row for a
+// selector that did not come from these services.
+int row_of(uint16_t sel) {
+  Origin origin = origins[sel];
+  if (origin == kUnrecorded) return qn::host::allocator_row();
+  // Other code may have freed the block directly, and the selector may name another block by now.
+  // The record counts only while global memory agrees with it.
+  bool is_global = qn::global::handle(sel) != 0;
+  if (is_global != (origin == kFromGlobal)) return qn::host::allocator_row();
+  return is_global ? 0 : 1;
+}
 
 // A count of 0 asks for one whole unit, not for an empty block; 1 and up are taken as they stand.
 uint32_t bytes_or_unit(uint16_t bytes) { return bytes == 0 ? qn::mem::kUnit : bytes; }
@@ -47,12 +74,14 @@
   }
   // On failure the caller's *selector keeps its old value.
   if (sel == 0) return kFail;
+  record_origin(sel);
   if (selector) *selector = sel;
   return 0;
 }
 
 QN_EXPORT uint16_t DOSREALLOCHUGE(uint16_t whole_units, uint16_t last_unit_bytes, uint16_t selector) {
-  if (qn::host::allocator_row() == 0) return 0;  // the maximum is already there
+  // A global block got its maximum when it was allocated; one from qn::mem grows as asked.
+  if (row_of(selector) == 0) return 0;
   uint32_t wanted = uint32_t(whole_units) * qn::mem::kUnit + last_unit_bytes;
   return qn::mem::resize(selector, wanted) ? 0 : kFail;
 }
@@ -67,12 +96,13 @@
     sel = qn::mem::alloc(bytes_or_unit(bytes));
   }
   if (sel == 0) return kFail;
+  record_origin(sel);
   if (selector) *selector = sel;
   return 0;
 }
 
 QN_EXPORT uint16_t DOSREALLOCSEG(uint16_t bytes, uint16_t selector) {
-  if (qn::host::allocator_row() == 0) {
+  if (row_of(selector) == 0) {
     qn::global::hglobal h = qn::global::handle(selector);
     if (h == 0) {
       qn::host::error_box(20510, "Unable to DosReallocSeg");
@@ -84,13 +114,19 @@
 }
 
 QN_EXPORT uint16_t DOSFREESEG(uint16_t selector) {
-  if (qn::host::allocator_row() == 0) {
+  bool freed = false;
+  if (row_of(selector) == 0) {
     // Undoes the lock taken when the segment was allocated.
     qn::global::unlock(selector);
     // Here 0 means success, while mem::free below reports success as true.
-    return qn::global::free(selector) == 0 ? 0 : kFail;
+    freed = qn::global::free(selector) == 0;
+  } else {
+    freed = qn::mem::free(selector);
   }
-  return qn::mem::free(selector) ? 0 : kFail;
+  // After a failure the record stays, so that another attempt goes to the same allocator.
+  if (!freed) return kFail;
+  origins[selector] = kUnrecorded;
+  return 0;
 }
 
 QN_EXPORT uint16_t DOSGETHUGESHIFT(uint16_t* shift) {
